The size of a playlist can come out too small, or as 0, with nothing in the log to say why. A video entry that points to a missing file, or that carries a drive letter and so has no local path, simply adds nothing. The same happens with a playlist nested too deep to be followed and with a playlist that cannot be read. Please have a size request log one informational line when this happens, giving the number of cases by cause and the first path concerned. The returned sizes must stay as they are.

PlaylistSize adds up whatever Size returns for each video entry and never looks at the single values. A 0 from an entry therefore disappears in the sum, whatever caused it. The result of playlist.Load is also dropped, although Load answers false for a file it cannot read. In that case the PlayList object stays empty, the loop has nothing to do, and the sum is 0.

The consequence is that a wrong size cannot be explained from the log. The hard disk scanner and the media editor both store the figure in a record, so a playlist whose films have moved ends up with a size that looks valid but is too small. An entry such as D:\Films\b.avi is a likely case, because LocalMediaPath gives an empty text for a path with a drive letter. Such entries are ordinary in a collection that was made on Windows.

Take a playlist /m/list.m3u that lists a.avi with 700 bytes, gone.avi, which does not exist, and D:\Films\b.avi, on a system where the program folder has no drive letter. Under the present lines the three calls of Size give 700, 0 and 0, the byte result is 700, and these lines log nothing. Under the new lines the byte result is still 700. One line then says that /m/list.m3u is measured without 1 entry with no local path and 1 missing entry, with 0 for both playlist counts, and it names /m/gone.avi as the first path. For a playlist whose Load fails, the size is 0 before and after, but the line now counts 1 playlist not read and names that playlist.

I want one line for a whole walk and not one for each entry. A playlist can hold thousands of entries, and if its drive is unplugged, a line for each of them would bury everything else in the log. The walk object lives exactly as long as one size request, so it is the natural holder for the counters. Report runs after Size has returned in GetListedMediaSize, which knows the location that the caller asked about. Naming that location matters, because the first path concerned may come from a playlist nested several levels down.

The cause is worked out in PlaylistSize, after Size has returned, and only when the size is 0. I could count inside Size at each point that returns 0, but Size also serves the location itself, and it has several measuring rules that would each need the same check. Asking once in CountLeftOut treats a missing film, a missing nested playlist and a missing disc file alike. The price is one more existence check, plus a folder check for a playlist beyond the depth limit, and only for entries that add nothing.

The order of the tests in CountLeftOut is deliberate. The local form comes first, because without it there is no path to look up. Existence comes next, so a missing playlist below the depth limit counts as missing and not also as too deep. The depth test comes last, and it leaves out a folder whose name happens to end in m3u, since a folder is probably measured as a folder at any depth. The depth passed in is depth + 1, the same value that Size receives for that entry.

Not every 0 is a fault, so an entry that exists and fits none of these causes is not counted. An empty film file is one example. A playlist that lists itself is another: it is stored with -1 while it is summed, its second meeting adds nothing, and that is the intended end of the loop. One corner remains: a ring of playlists long enough to reach kMaxPlaylistDepth has its closing entry counted as too deep. That is still true as a statement, because the playlist is not followed from that place.

An unreadable nested playlist must not be counted twice. PlaylistSize counts it when Load fails and returns 0, and the outer loop then calls CountLeftOut for the same path. The file exists, and at a depth that was followed the last test does not match, so the second call adds nothing. The stop flag needs no special handling either: a stopped walk reports what it has counted so far, and an existing playlist that it no longer opens is not taken for a missing one.

I use qInfo and not qWarning. A missing film on a drive that is not attached is a normal state of a media collection, and the program has done nothing wrong. When nothing was left out, m_firstLeftOut is empty and Report logs nothing, so a request that measures everything stays silent. The sum is built from the same values in the same order, and the rounding to megabytes is untouched.

A test should install a message handler and measure the three-entry playlist above, expecting 700 bytes and exactly one line with counts 1, 1, 0 and 0. Other cases worth pinning down are a playlist whose files all exist and a playlist that lists itself beside one film, both without a line. A chain of playlists one level longer than kMaxPlaylistDepth should give one playlist nested too deep. A playlist larger than kMaxPlaylistFileBytes should give one playlist not read; Load probably logs its own refusal there as well, so the test should look for the line by its text.

@@ -62,12 +62,19 @@
 
     // listedBytes: the length of the path's file as a listing gave it, or -1.
     double Size(const QString& path, int depth, qint64 listedBytes = -1);
+    // Logs one line when something that the playlists list was left out of
+    // the size of the path, or a playlist could not be read.
+    void Report(const QString& path) const;
 
 private:
     double PlaylistSize(const QString& local, int depth);
     bool Ended() const { return m_entriesLeft <= 0 || (m_stop && m_stop->load()); }
     // Counts one entry of the playlist; false when the walk has ended.
     bool TakeEntry(const QString& playlist);
+    // Finds out why a resolved entry of that depth measured 0 and counts it;
+    // an empty file or a playlist met again is no fault and is not counted.
+    void CountLeftOut(const QString& path, int depth);
+    void LeaveOut(int& count, const QString& path);
 
     // Borrowed from the caller and may be null; it has to outlive the walk.
     const std::atomic<bool>* m_stop;
@@ -76,6 +83,12 @@
     int m_entriesLeft = kMaxPlaylistWalkEntries;
     // Canonical path -> size; a negative size while the playlist is summed.
     QHash<QString, double> m_playlists;
+    // What the size leaves out, by cause, and the first path concerned; for Report().
+    int m_noLocalForm = 0;
+    int m_missing = 0;
+    int m_tooDeep = 0;
+    int m_unread = 0;
+    QString m_firstLeftOut;
 };
 
 double MediaSizeWalk::Size(const QString& path, int depth, qint64 listedBytes)
@@ -132,20 +145,56 @@
     // film then finds -1, adds 0 for itself and sums to 700.
     m_playlists.insert(canonical, -1);
     PlayList playlist;
-    playlist.Load(local);
+    // A playlist that cannot be read has no entries and sums to 0.
+    if (!playlist.Load(local))
+        LeaveOut(m_unread, local);
     double sum = 0;
     for (const QString& entry : playlist.Entries()) {
         // Taken before the video test, so entries that are no video files use up the budget as
         // well.
         if (!TakeEntry(local))
             break;
-        if (IsVideoFile(entry))
-            sum += Size(ResolvePlaylistEntry(local, entry), depth + 1);
+        if (!IsVideoFile(entry))
+            continue;
+        const QString path = ResolvePlaylistEntry(local, entry);
+        const double size = Size(path, depth + 1);
+        if (size <= 0)
+            CountLeftOut(path, depth + 1);
+        sum += size;
     }
     // Inserted by key again, because nested playlists may have grown the hash and made an earlier
     // iterator invalid.
     m_playlists.insert(canonical, sum);
     return sum;
+}
+
+void MediaSizeWalk::CountLeftOut(const QString& path, int depth)
+{
+    const QString local = LocalMediaPath(StripProgramDrive(path));
+    // Existence is tested before the depth, so a missing playlist is counted once, as missing.
+    if (local.isEmpty())
+        LeaveOut(m_noLocalForm, path);
+    else if (!QFileInfo::exists(local))
+        LeaveOut(m_missing, path);
+    else if (depth >= kMaxPlaylistDepth && IsPlaylistFile(local) && !IsDirectory(local))
+        LeaveOut(m_tooDeep, path);
+}
+
+void MediaSizeWalk::LeaveOut(int& count, const QString& path)
+{
+    ++count;
+    if (m_firstLeftOut.isEmpty())
+        m_firstLeftOut = path;
+}
+
+void MediaSizeWalk::Report(const QString& path) const
+{
+    if (m_firstLeftOut.isEmpty())
+        return;
+    // No warning: media on a drive that is not attached is an ordinary state of a collection.
+    qInfo("media size: %s is measured without: %d entries with no local path, %d missing entries, "
+          "%d playlists nested too deep, %d playlists not read (first: %s)",
+          qPrintable(path), m_noLocalForm, m_missing, m_tooDeep, m_unread, qPrintable(m_firstLeftOut));
 }
 
 QString MountPointOfPath(const QString& path)
@@ -250,7 +299,9 @@
 
 double GetListedMediaSize(const QString& path, qint64 listedBytes, bool inMegabytes, const std::atomic<bool>* stop)
 {
-    const double bytes = MediaSizeWalk(stop).Size(path, 0, listedBytes);
+    MediaSizeWalk walk(stop);
+    const double bytes = walk.Size(path, 0, listedBytes);
+    walk.Report(path);
     // Rounds to the nearest whole number, so a file of 500000 bytes (0.48) shows as 0.
     return inMegabytes ? std::round(bytes / 1048576.0) : bytes;
 }
